The picture tests compare the text pictures' ground colour, the hand cursor's size and its hot spot with fixed numbers only. If the transparent colour, the hot spot or the cursor's table size that the program declares drifted from the files, these checks would still pass. They should also hold the files to those declared values, and confirm that only text pictures have a transparent colour.

The text picture test reads palette entry 0 at offset 54 and compares it with the literal 0xFF00FF. The cursor test likewise compares bytes 6 and 7 with 32, and the words at 10 and 12 with 11 and 5. These checks pin down the files, but not the agreement between the files and the values the program declares for them. TransparentColour returns kPictureKeyColour for a two-colour picture, the canvas leaves out pixels of the transparent colour it is given, and kHandCursorHotSpot declares the fingertip. None of the three takes part in these comparisons.

An example shows the gap. Suppose kPictureKeyColour became {255, 0, 254} while the bitmaps stayed as they are. The present check still sees 0xFF00FF in the file and passes, although the declared colour no longer matches the ground, which would then probably be painted around the words. With the new checks, byte 54 holds 255 and the declared blue is 254, so the test fails for each text picture. In the same way, a kHandCursorHotSpot of {12, 5} goes unnoticed today, because the file still says 11. The new comparison sets 11 against 12 and fails.

I keep the literals and put the new comparisons beside them. Replacing 11u with kHandCursorHotSpot.x would be shorter, but a file and a constant that moved together would then pass this comparison, and the fixed expectation would be lost. For the colour, I go through TransparentColour rather than naming kPictureKeyColour directly, because that also covers the choice of which pictures have a transparent colour at all. That choice has to be checked before the loop skips the pictures of other forms, so the query comes ahead of the continue. For stone.bmp it expects no colour, and for speed.bmp it expects one.

Two details need care. A BMP palette entry stores blue first, so red is byte 56, green 55 and blue 54. With the present key colour, red and blue are both 255 and a swap would not show, but a later colour could expose it, so the order has to be right from the start. The presence check must also be an ASSERT, because the three comparisons dereference the optional. Once it passes and the form is kBmp1Keyed, the value is certain to be there. The bytes are read only after the existing size assertion, which guarantees more than 62 bytes.

In the cursor test, U16 returns an unsigned value and the hot spot's members are int, so I cast them to std::uint32_t. The width and height bytes are compared with info.width and info.height, where info is the cursor's kPictures entry and gives 32 for both. The declared values agree with the literals as things stand: the key colour is {255, 0, 255} and the hot spot is {11, 5}. The new checks therefore ask nothing of the picture files that the present ones do not already ask. The comment above the text picture test should also mention the transparent colour, since the test now covers it.

@@ -86,14 +86,24 @@
 }
 
 // White ink on the key colour; every character a separate group of columns, so no two letters
-// touch, and a free column on either side.
+// touch, and a free column on either side. The key colour is also the transparent colour the
+// program declares, for these pictures alone.
 TEST(PictureFiles, TextPicturesShowTheirWordsWhiteOnTheKeyColour) {
   for (const PictureInfo& info : kPictures) {
+    SCOPED_TRACE(std::string(info.file));
+    // Asked for every picture: one of another form must have no transparent colour, or the canvas
+    // would leave holes in it.
+    const auto transparent = TransparentColour(info.id);
+    ASSERT_EQ(transparent.has_value(), info.form == PictureForm::kBmp1Keyed);
     if (info.form != PictureForm::kBmp1Keyed) continue;
-    SCOPED_TRACE(std::string(info.file));
     const std::string b = ReadPicture(info.file);
     ASSERT_GT(b.size(), 62u);
     EXPECT_EQ(U32(b, 54) & 0xFFFFFF, 0xFF00FFu);  // entry 0, B G R: the key colour
+    // The declared colour must be the file's own ground, or the ground would be drawn. The entry
+    // stores blue first, so red is its third byte.
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(56)), transparent->r);
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(55)), transparent->g);
+    EXPECT_EQ(static_cast<std::uint8_t>(b.at(54)), transparent->b);
     EXPECT_EQ(U32(b, 58) & 0xFFFFFF, 0xFFFFFFu);  // entry 1: white
     const std::size_t pixels = U32(b, 10);
     const int row_bytes = RowBytes(info.width, 1);
@@ -171,6 +181,11 @@
   EXPECT_EQ(static_cast<std::uint8_t>(b.at(7)), 32);
   EXPECT_EQ(U16(b, 10), 11u);  // hot spot x
   EXPECT_EQ(U16(b, 12), 5u);   // hot spot y
+  // The program declares the same size and hot spot, and must not drift from the file.
+  EXPECT_EQ(static_cast<std::uint8_t>(b.at(6)), info.width);
+  EXPECT_EQ(static_cast<std::uint8_t>(b.at(7)), info.height);
+  EXPECT_EQ(U16(b, 10), static_cast<std::uint32_t>(kHandCursorHotSpot.x));
+  EXPECT_EQ(U16(b, 12), static_cast<std::uint32_t>(kHandCursorHotSpot.y));
   // The single entry starts at 6, so its image offset lies at 6 + 12 = 18.
   const std::uint32_t offset = U32(b, 18);
   const Dib dib = ReadDib(b, offset);
